The bus tests judge steering purely by where the bus goes. No test reads `steerAngle()`, although `VehicleController` promises it is the angle applied at the front axle, positive to the right. A wrong sign or a stale value there would go unnoticed. Please extend the vehicle tests to cover the reported angle: at full right lock at walking pace, at full lock either way at higher speeds where it should close, after the steering is released, while reversing to the right, on a bus that is switched off and then on, and after `maxSteerAngle` is retuned.

`VehicleController` exposes `steerAngle()` with a precise contract: degrees at the front axle, as applied on the last physics step, positive for a right turn. The full-lock test ends by checking that the turning radius lies between 9 and 13, which is a statement about the path of the bus. Nothing there asks what angle the controller says it applied to get that path.

The two can come apart. If `steerAngle()` returned the angle with its sign flipped, or stayed at 0, while the wheels were still steered correctly, a radius of 11 m would pass exactly as it does today. Anything that reads the angle, for instance to turn a drawn wheel, would be wrong with no failing test. So the need is for checks on the reported value itself, placed next to checks on the motion.

The simplest case belongs at the end of the full-lock test. That test crawls at about walking pace, which is where the controller documents `maxSteerAngle` as available, and its default is 31 degrees. With `steerInput` at 1 the reported angle should therefore be about +31. I allow half a degree, which leaves room for a smoothed approach but still rejects 0, -31, or a value left in radians, which would be about 0.54.

The more interesting rule is that steering closes with speed, so that a turn asks for no more than `maxLateralAcceleration`, by default 5 m/s². At 40 km/h, about 11.1 m/s, that limit corresponds to a radius of roughly 25 m. At 60 km/h, about 16.7 m/s, it is roughly 56 m. Both are far wider than the 9 to 13 m accepted for full lock, so the angle has to be below `maxSteerAngle` at 40 and smaller again at 60.

I only compare those angles with each other and with `maxSteerAngle`, and do not pin exact degrees. An exact figure would need the wheelbase and the formula inside the controller, and the test would then repeat the implementation. I also considered converting the measured yaw rate into a sideways acceleration and bounding that by 5. That number depends on tyre slip and on how the turn builds up, so it would need a loose tolerance and would say little about the reported angle.

The closing case should run once to the right and once to the left, with a fresh bus for each direction. Multiplying the angle by the steer value of 1 or -1 makes one set of bounds serve both directions: an applied angle of -14 with steer -1 becomes 14. The heading change gets the same treatment, so a bus that reports a left angle but swings right fails.

Two details keep that case honest. `reach` releases the throttle when it is done and probably gives up quietly after a time limit, so I assert the speed before steering; otherwise a slow bus could be compared at the wrong speed. After each turn I release the steering for one second and expect the angle to return to within half a degree of 0, which catches a value that stays where the last turn left it.

To tie the angle to motion I need the heading change over a stretch of time. `yawOf` returns a heading in -180 to 180, so a plain subtraction breaks at the jump: from 179 to -179 it gives -358, whereas `deltaAngle` gives 2. A small fixture helper that steps the world and sums `deltaAngle` per step handles this, and the two new tests can share it. It rounds to whole steps with `std::lround`, as the fixture's `seconds` does.

Reversing is where a sign mistake is easiest to make. With the wheels turned right and the bus rolling backwards, the tail goes right and the heading swings left. The reported angle must stay positive, because it describes the wheels, while the accumulated heading must be negative. I hold the throttle at -1 and the steering at 1 for six seconds, then require a speed below -1 m/s, a positive angle and a heading change below -10 degrees. That last bound is deliberately modest, since the bus starts from rest.

The test for the driven bus already presses both pedals and shows that bus B, with `processInput` false, stays at about 0 m/s. It says nothing about B's steering input. I set `b.steerInput` to 1 in the same place and expect an angle of about 0 while B is off. The input stays at 1 when the roles are swapped, and then the angle must be positive. Without that second half, a controller that always reported 0 would pass the first. B starts at x = 20 and turns right, away from A, so the two should not meet. The turn costs B a little speed, and I expect it to stay above the existing bound of 1 m/s.

Retuning is the last gap. The tuning test shows that new `angularDrag` and `mass` values reach the rigid body, but `maxSteerAngle` is a plain field as well and is not checked there. Setting it to 20 and steering fully right on the stationary bus should report about 20. A controller that kept the value it started with would report 31 and fail. I give it two seconds rather than a single step, because the header does not say whether the angle is reached at once.

Every existing check stays with its present bound. No new include is needed, since `<cmath>` and `<iostream>` are already there, and the opening comment should mention the steering angle among the subjects covered. What I still rely on is that the controller follows its documented behaviour for a bus that is switched off and for steering at speed, so the new cases have to be run against it before they are trusted.

@@ -1,5 +1,5 @@
-// The bus on its wheels: pull-away, top speed, brakes, turning, staying upright, reset,
-// reversing, the arcade tuning on a 15° ramp, and who publishes "BusSpeed".
+// The bus on its wheels: pull-away, top speed, brakes, turning, the steering angle it applies,
+// staying upright, reset, reversing, the arcade tuning on a 15° ramp, and who publishes "BusSpeed".
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -62,6 +62,19 @@
     // the bus is creeping backwards.
     until([&] { return v.speed() >= kmh * kKmh; }, 40);
     v.throttleInput = 0;
+  }
+  // Steps for `s` seconds; the degrees the heading turned by meanwhile, positive to the right.
+  float turnedWithin(const VehicleController& v, float s) {
+    // Summed step by step, so that crossing the jump at 180 does not upset the result.
+    const long count = std::lround(s / world.time().fixedDeltaTime);
+    float turned = 0, last = yawOf(v.transform());
+    for (long i = 0; i < count; ++i) {
+      steps(1);
+      const float yaw = yawOf(v.transform());
+      turned += engine::math::deltaAngle(last, yaw);
+      last = yaw;
+    }
+    return turned;
   }
   static float yawOf(const engine::Transform& t) {
     // Zero looks along +z and 90 along +x, within -180 to 180. Because of the jump at 180,
@@ -140,6 +153,8 @@
   std::cout << "[ measured ] full-lock radius of the bus's centre " << radius << " m\n";
   EXPECT_GE(radius, 9);
   EXPECT_LE(radius, 13);
+  // At this pace nothing closes the steering, so the angle reported is the whole lock, to the right.
+  EXPECT_NEAR(v.steerAngle(), v.maxSteerAngle, 0.5f);
 }
 
 TEST_F(VehicleTest, StaysOnItsWheelsThroughTenSecondsOfFullLock) {
@@ -185,6 +200,47 @@
   }
 }
 
+TEST_F(VehicleTest, FullLockClosesAsTheSpeedRises) {
+  for (const float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer > 0 ? "right" : "left");
+    VehicleController& v = bus(steer > 0 ? "Right" : "Left");
+    seconds(1);
+    // Each angle has to be smaller than the one before, beginning from the lock at walking pace.
+    float widest = v.maxSteerAngle;
+    for (const float kmh : {40.0f, 60.0f}) {
+      SCOPED_TRACE(kmh);
+      reach(v, kmh);
+      ASSERT_GE(v.speed(), kmh * kKmh);
+      v.steerInput = steer;
+      const float turned = turnedWithin(v, 1);
+      // Times the steer, a left angle counts as positive too and one bound serves both directions.
+      const float angle = v.steerAngle() * steer;
+      std::cout << "[ measured ] full lock from " << kmh << " km/h: " << angle << " degrees\n";
+      EXPECT_GT(angle, 0);
+      EXPECT_LT(angle, widest);
+      EXPECT_GT(turned * steer, 1);  // the bus went the way the angle says
+      widest = angle;
+      v.steerInput = 0;
+      seconds(1);
+      EXPECT_NEAR(v.steerAngle(), 0, 0.5f);  // let go, the wheels come back to straight
+    }
+    world.Destroy(v.gameObject());
+    steps(1);
+  }
+}
+
+TEST_F(VehicleTest, ReversingOnRightLockSwingsTheHeadingLeft) {
+  VehicleController& v = bus();
+  seconds(1);
+  v.throttleInput = -1;
+  v.steerInput = 1;
+  const float turned = turnedWithin(v, 6);
+  EXPECT_LT(v.speed(), -1);
+  // The angle describes the wheels and not the path, so it keeps its sign when the bus backs up.
+  EXPECT_GT(v.steerAngle(), 0);
+  EXPECT_LT(turned, -10);
+}
+
 // On its nose or tail the bus's forward axis is vertical and its x and z say nothing about the
 // heading, so those two cases require the reset to find the heading some other way.
 TEST_F(VehicleTest, ResetVehicleStandsItUprightWhereItIsKeepingItsHeading) {
@@ -235,10 +291,12 @@
   seconds(1);
   // Both pedals are pressed, so the difference in speed can only come from processInput.
   a.throttleInput = b.throttleInput = 1;
+  b.steerInput = 1;  // to the right, away from A
   seconds(3);
   engine::SettingsStore& store = world.store();
   EXPECT_GT(a.speed(), 2);
   EXPECT_NEAR(b.speed(), 0, 0.05f);  // switched off, it ignores its pedal
+  EXPECT_NEAR(b.steerAngle(), 0, 0.05f);  // and its steering
   // Exact equality is meant: the stored number is the same one the controller reports, not a
   // second measurement.
   EXPECT_EQ(store.GetFloat("BusSpeed"), a.speed());
@@ -251,6 +309,7 @@
   b.processInput = true;
   seconds(2);
   EXPECT_GT(b.speed(), 1);
+  EXPECT_GT(b.steerAngle(), 0);  // the same steering input counts once it is switched on
   EXPECT_EQ(store.GetFloat("BusSpeed"), b.speed());
 }
 
@@ -347,6 +406,11 @@
   EXPECT_EQ(body.angularDrag, 0);
   EXPECT_EQ(body.mass, 9000);
   EXPECT_TRUE(v.wheelSimulation().simulated());
+  // The lock can be retuned on a live bus as well. Two seconds leave the wheels time to get there.
+  v.maxSteerAngle = 20;
+  v.steerInput = 1;
+  seconds(2);
+  EXPECT_NEAR(v.steerAngle(), 20, 0.5f);
 }
 
 TEST_F(VehicleTest, BadTuningIsReportedOnceAndTheBusStillDrives) {
